The default shapes (circle, triangle and rectangle) only work properly on an empty curve. If the curve already has points, the new shape's points are added after the old ones, and a circle also turns the old points when it is rotated into place. The curve is also renamed "Line", whatever it was called before.

It should be possible to make a shape on an existing curve, for example to give a circle another radius. The curve should then hold just the new shape, have no selected point or segment left from the old one, and keep its name. Shapes made on an empty curve should come out as they do today.

`MakeCircle` and `AddStraightShape` both push their points onto the end of `Mainlist` and never look at what is already there. On a new curve this does no harm, because the list is empty. On a curve that already has points, the old and new points become one outline that runs through both shapes.

For a concrete case, take a rectangle of 100 by 60 mm around {0.2, 0.3, 0}, made again on the same curve with a width of 200 mm. Under the present lines, `AddStraightShape` adds four corners to the four already present, so `Mainlist` ends with eight points: four with x at 0.15 or 0.25 and four with x at 0.1 or 0.3. With the new lines the first four are dropped, and only the corners at x 0.1 and 0.3 and y 0.27 and 0.33 remain.

The circle is worse off, because it ends with `Rotate(2, -45)`, which acts on the whole curve. If a circle of radius 50 is followed by one of radius 80 on the same curve, there are eight points, and the first four have been turned by -45 degrees twice. Afterwards there should be four points, each 0.08 m from the centre and turned once.

`SetStraightPoints` already shows how to replace points safely: it clears `FselTocka` and `SelSegment` before `Mainlist`, because clearing the list destroys the selected point. The shapes need exactly the same order, so I move it into a local helper, `DropPoints`. The straight shapes and `SetStraightPoints` then also run the same loop over positions, so a second helper, `ReplacePoints`, drops the old points and adds one per position. The circle uses only `DropPoints`, since its points also carry handles and a style.

The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class header. They take `Mainlist` by reference, since it is private, and they reset the selection through `SetSelectedTocka` and the public `SelSegment`. I considered having the shapes call `SetStraightPoints` instead, but it ends with `Changed()` and `BildOutList()`. The curve would then announce and build an unfinished state before its centre and name are settled, and the circle would gain nothing from it.

Emptying the list is not quite enough. `FinishShape` leaves the curve in `RTCurve`, so a second shape starts with the output enabled, whereas a new curve starts in `RTDisable`. In an enabled mode the queries walk the output points, which still describe the old shape at that moment. `UpdateCentar` probably takes its bounds from that walk, so the circle could be turned about the wrong centre, and the point setters could rebuild from a half-filled list. I therefore set `FMode` to `RTDisable` and clear `fOutListOwed` before the new points go in. `FinishShape` switches the mode back to `RTCurve` and builds the output once, as it does now.

I assign `FMode` directly rather than calling `SetMode`, which probably rebuilds or notifies. `FinishShape` already assigns it the same way. Clearing `fOutListOwed` at the same time matters because a rebuild is only supposed to be owed in an enabled mode. This reset is done only when the curve had points, so an empty curve goes through the same steps as before.

The name needs a decision too. `FinishShape` always calls `SetName`, so an outline that the user has called "Opening" would become "Line" merely because its size changed. I let `FinishShape` accept a null name, meaning that the curve keeps the one it has, and both shape functions pass null when they replace points. I don't test for an empty `Name()` instead, because a new curve may already have a name from its constructor, and then it would no longer be called "Line". Whether there were points before is the fact that really separates the two cases, so it is recorded in `remade` before anything is dropped.

The callers that I know of outside the tests make their shapes through `AddShape`, which probably hands over a fresh curve, so they should still get the same points and the name "Line". `SetStraightPoints` keeps its behaviour: the selection is reset, the list is cleared and filled in the same order, and straightening, `Changed()` and `BildOutList()` follow as before. The open or closed flag is not touched by any of these lines, and the centre mode is still set to `TcAuto` for every shape.

A test should make a rectangle, name the curve, select a point, and then make a larger rectangle on the same curve. It should find `Count()` equal to 4, the new corner positions, no selected point, `SelSegment` at -1 and the name unchanged. A second case should make a circle twice with different radii and compare its points and centre with those of a circle made once on a new curve. That comparison would catch a stale centre or a double turn. A circle made over a rectangle is also worth covering, because it crosses the two code paths.

@@ -11,20 +11,51 @@
     Vec3f at, prev, next;
 };
 
+// Empties the point list of a curve. The selection is dropped first, because clearing the list
+// destroys the point it refers to.
+void DropPoints(TrubneTocke& curve, std::vector<std::unique_ptr<TTocka>>& points)
+{
+    curve.SetSelectedTocka(nullptr);
+    curve.SelSegment = -1;
+    points.clear();
+}
+
+// Puts one point per position in place of the points of a curve. The handles are left to the
+// caller, and the output is not rebuilt here.
+void ReplacePoints(TrubneTocke& curve, std::vector<std::unique_ptr<TTocka>>& points,
+                   const TAffineVectorList& positions)
+{
+    DropPoints(curve, points);
+    for (const Vec3f& v : positions) {
+        auto p = std::make_unique<TTocka>(&curve);
+        p->SetOrgCoord(v);
+        points.push_back(std::move(p));
+    }
+}
+
 } // namespace
 
 // The common last step of the shapes, to be called once all points and handles are in place,
-// because the output is built here.
+// because the output is built here. With a null name the curve keeps the one it has.
 void TrubneTocke::FinishShape(const char* name)
 {
     FMode = RTCurve;
     BildOutList();
     Changed();
-    SetName(name);
+    if (name)
+        SetName(name);
 }
 
 void TrubneTocke::MakeCircle(Vec3f first, float aRadius)
 {
+    // A curve that has points gets the circle in their place. Its output is off until
+    // FinishShape, as on a new curve, so that nothing on the way works with the old output list.
+    const bool remade = !Mainlist.empty();
+    if (remade) {
+        DropPoints(*this, Mainlist);
+        FMode = RTDisable;
+        fOutListOwed = false;
+    }
     FCentarMode = TcAuto;
     FCentar = first;
     // The radius is in millimetres. Four cubic quarters look round when the handles are about 0.55
@@ -46,7 +77,7 @@
     }
     UpdateCentar();
     Rotate(2, -45);
-    FinishShape("Line");
+    FinishShape(remade ? nullptr : "Line");
 }
 
 void TrubneTocke::MakeTriangle(Vec3f first)
@@ -69,15 +100,7 @@
 
 void TrubneTocke::SetStraightPoints(const TAffineVectorList& list)
 {
-    // The selection is dropped first, because clearing Mainlist destroys the point it refers to.
-    FselTocka = nullptr;
-    SelSegment = -1;
-    Mainlist.clear();
-    for (const Vec3f& v : list) {
-        auto p = std::make_unique<TTocka>(this);
-        p->SetOrgCoord(v);
-        Mainlist.push_back(std::move(p));
-    }
+    ReplacePoints(*this, Mainlist, list);
     StraightenControlPoints(MainPointers());
     Changed();
     BildOutList();
@@ -96,18 +119,20 @@
 
 void TrubneTocke::AddStraightShape(Vec3f first, const std::vector<Vec3f>& corners)
 {
+    // As in MakeCircle: the corners take the place of any points, with the output off meanwhile.
+    const bool remade = !Mainlist.empty();
+    if (remade) {
+        FMode = RTDisable;
+        fOutListOwed = false;
+    }
     FCentarMode = TcAuto;
     FCentar = first;
-    for (const Vec3f& c : corners) {
-        auto p = std::make_unique<TTocka>(this);
-        p->SetOrgCoord(c);
-        Mainlist.push_back(std::move(p));
-    }
+    ReplacePoints(*this, Mainlist, corners);
     UpdateCentar();
     // The handles are straightened only when all corners are in, because the call takes the whole
     // point list.
     StraightenControlPoints(MainPointers());
-    FinishShape("Line");
+    FinishShape(remade ? nullptr : "Line");
 }
 
 } // namespace kastro
